Starting a voice or video call from the attachment sheet gives no sign that anything is happening until the call opens or a notice appears. The chat looks idle in the meantime, which invites a second try. While a call is being started, the progress strip that already announces large uploads should say so and tell video from voice. It should take precedence over an upload's text, which returns once the start has ended. The strip should not mention the call while the group member picker is open, nor after the picker is dismissed. Upload text stays as it is otherwise.

_startImRtcCall builds the pickMembers callback, calls startCall on the session's calls object and awaits the result. Between that call and the result it touches no widget of the page, apart from the member sheet that the callback may open. The user has chosen a call, and nothing in this function acknowledges the choice until the result is in.

The wait can be noticeable. I know from the declaration of ImChatCalls that startCall also waits for the conversation list when it has not loaded yet, for up to ten seconds, and that it prepares the SFU session. Joining a group call from its card already runs under a progress dialog, so starting one is the odd case out.

The page already has a suitable place for such a message. paintUploadProgress writes a text into the label inside m_uploadStrip and shows the strip while uploadingName() is not empty. At present the upload name is its only input, so the strip cannot tell of anything else. I want it to accept a second source, the call starts under way, instead of building another widget for the same kind of message.

A modal progress dialog would be the other obvious choice, following the join path. I decide against it because a group start may open the member picker in the middle, and a dialog would then have to be closed and reopened around that sheet. The strip blocks nothing and can be hidden and shown again cheaply.

The page needs to remember that a start is under way, because paintUploadProgress also has to give the right answer when an upload begins or ends during the start. A local variable in _startImRtcCall is not enough for that, and a new data member would mean changing the class declaration. I therefore keep the texts in a dynamic property on the strip. The property lives exactly as long as the widget it describes, and each repaint reads it.

The property holds a list, not one string. The strip does not block the chat, so a user can still start a second call while the first is pending, and this change does not alter that. With a single string, whichever start ended first would erase the other's text. With a list, each start appends its own text and removes one matching entry, and the newest entry is displayed. That is the same choice uploadingName() makes among several uploads.

When a call start and an upload overlap, the strip has to choose. I let the call come first, since it is what the user has just asked for and its wait usually ends sooner than a large upload. The upload name is still read on each repaint, so its text returns as soon as the list is empty. Joining both into one line would make the strip longer and harder to read.

The member picker needs separate treatment. While it is open, the program is waiting for the user and not for the service, so a progress text behind the sheet would be misleading. The callback takes the text away before it opens the sheet and puts it back only when members come back. After a dismissed sheet the callback returns no list, and there is no start left to announce, so the text stays away.

This makes the callback use its captures after its own wait, which it does not do today. The existing comment already says that a lambda coroutine reads captures from the lambda object. startCall takes the picker by value, so its coroutine frame owns a copy of that object, and the helper captured by reference lives in the frame that awaits startCall. I still want to check that the group path inside startCall keeps its own copy until the picker has answered; its by-value parameter suggests that it does.

The order around startCall matters. QCoro tasks start running when they are called, so startCall may reach the picker before this function gets to its co_await. The text must therefore be on the strip before startCall is called. If it were added afterwards, it could appear just as the picker opens, which is exactly the moment when it should be hidden.

The text also has to go away on each path out of the function. A scope guard does that, including when startCall or the picker throws; otherwise the strip could stay visible for the rest of the page's life. The helper that adds and removes the text checks the owner guard first, so a page that closes during the wait is not touched. It also keeps a flag for its own start, so removing twice, or removing after a dismissed picker, does not take another start's entry.

Take a voice call with no upload running. Today uploadingName() is empty, so the strip stays hidden throughout the wait. With the change, the list holds 正在发起语音通话… from before startCall is called, and the strip shows that text until the function ends, when the list is empty and the strip is hidden again. If a call is refused at once, the text is added and removed without returning to the event loop, so nothing flashes on screen.

Now take a video call started while clip.mp4 is uploading. Today the strip reads 正在上传 clip.mp4… for the whole time. With the change it reads 正在发起视频通话… during the start and goes back to 正在上传 clip.mp4… afterwards. If the upload finishes first, the strip stays visible, because its visibility now depends on either source. With no call start, both the label and the visibility come from the same expressions as before.

Tests should hold startCall open and check the strip's text and visibility for both kinds of call, then let it finish and check that the strip is hidden. A group case should check that the strip is hidden while the picker is open, visible again after members are chosen, and still hidden after a dismissal. I would also pin down the overlap with an upload, two starts of the same kind where one ends first, and a page closed in the middle of a start. A very short network wait will show the strip only briefly. I accept that, because a display delay would need a timer and one more state to cancel.

@@ -1,6 +1,7 @@
 // The composer's tools of ImChatPage besides the text: the attachment sheet with its senders and the
-// call start, the contact-card sheet, hold-to-talk and the progress of a large upload. The session's
-// uploads and calls do the work; the page asks, paints and shows the notices while it is still shown.
+// call start, the contact-card sheet, hold-to-talk and the strip that tells of a large upload or of a
+// call being started. The session's uploads and calls do the work; the page asks, paints and shows the
+// notices while it is still shown.
 
 #include "features/im/chat/im_chat_page.h"
 
@@ -19,8 +20,44 @@
 #include "screen_kit/push_location.h"
 
 #include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QVariant>
 
 namespace velmora::im {
+
+namespace {
+
+// The dynamic property of the progress strip that holds the texts of the call starts under way, oldest
+// first. It is kept on the strip, so a repaint caused by an upload finds the call starts as well.
+constexpr char kCallStartTextsProperty[] = "imCallStartTexts";
+
+QString callStartText(bool isVideo)
+{
+    return isVideo ? QStringLiteral("正在发起视频通话…") : QStringLiteral("正在发起语音通话…");
+}
+
+QStringList callStartTexts(const QWidget *strip)
+{
+    return strip->property(kCallStartTextsProperty).toStringList();
+}
+
+void addCallStartText(QWidget *strip, const QString &text)
+{
+    QStringList texts = callStartTexts(strip);
+    texts.append(text);
+    strip->setProperty(kCallStartTextsProperty, texts);
+}
+
+// Takes away one entry only: another call of the same kind may still be starting.
+void removeCallStartText(QWidget *strip, const QString &text)
+{
+    QStringList texts = callStartTexts(strip);
+    texts.removeOne(text);
+    strip->setProperty(kCallStartTextsProperty, texts);
+}
+
+} // namespace
 
 // Control waits twice here: once for the choice and once for the sending, call or card sheet it
 // starts. The guard is checked between the two because every branch reads members. After the
@@ -115,21 +152,46 @@
 }
 
 // The session runs the call start and asks back through pickMembers when it needs members. The
-// result holds a call to open, a notice, or neither, in which case nothing happens.
+// result holds a call to open, a notice, or neither, in which case nothing opens and no notice shows.
+// The progress strip tells of the start meanwhile, except while the member sheet waits for the user.
 QCoro::Task<> ImChatPage::_startImRtcCall(bool isVideo)
 {
     const auto self = navigation::ownerGuard(this);
     state::ProviderContainer &container = scope().container();
+    // Puts this start's text on the strip or takes it away. The flag keeps a repeated call from
+    // touching the entry of another start; a page that has gone is left alone.
+    const QString stripText = callStartText(isVideo);
+    bool isOnStrip = false;
+    const auto setOnStrip = [self, stripText, &isOnStrip](bool onStrip) {
+        if (!self || isOnStrip == onStrip)
+            return;
+        isOnStrip = onStrip;
+        if (onStrip)
+            addCallStartText(self->m_uploadStrip, stripText);
+        else
+            removeCallStartText(self->m_uploadStrip, stripText);
+        self->paintUploadProgress();
+    };
     // A lambda coroutine reads its captures from the lambda object, not from its own frame.
     // Keeping it as a named local holds that object in this frame while startCall is awaited.
-    const auto pickMembers = [self, &container](qint64 conversationId, qint64 me) -> QCoro::Task<std::optional<QList<qint64>>> {
+    const auto pickMembers = [self, &container, &setOnStrip](qint64 conversationId, qint64 me) -> QCoro::Task<std::optional<QList<qint64>>> {
         // With the page gone there is no parent for the sheet, so the answer is the empty
         // optional, not an empty list.
         if (!self)
             co_return std::nullopt;
+        // The sheet waits for the user, not for the service, so there is no progress to tell of.
+        setOnStrip(false);
         auto picking = showImGroupCallMemberPickerSheet(self.get(), container, conversationId, me, QStringLiteral("选择要邀请的成员"));
-        co_return co_await picking;
+        const std::optional<QList<qint64>> members = co_await picking;
+        // After a dismissed sheet no call is being started any more.
+        if (members)
+            setOnStrip(true);
+        co_return members;
     };
+    // Shown before startCall runs, because it may ask for the members before its first wait. The
+    // guard takes the text away on every way out, an exception included.
+    setOnStrip(true);
+    const auto stripCleared = qScopeGuard([&setOnStrip] { setOnStrip(false); });
     auto starting = m_session->calls()->startCall(isVideo, pickMembers);
     const ImChatCallStart start = co_await starting;
     if (!self)
@@ -168,14 +230,20 @@
     m_voiceOverlay->setGeometry(0, top, width(), height() - top);
 }
 
-// An empty name means no upload is running. The label then gets a text without a name, but the
-// strip is hidden in the same call, so it is not seen.
+// The strip tells of one thing at a time: the newest call start if there is one, else the upload. An
+// empty name means no upload is running. With no call start either, the label gets a text without a
+// name, but the strip is hidden in the same call, so it is not seen.
 void ImChatPage::paintUploadProgress()
 {
     const QString name = m_session->uploads()->uploadingName();
-    if (auto *label = m_uploadStrip->findChild<design::StyledLabel *>())
-        label->setText(QStringLiteral("正在上传 %1…").arg(name));
-    m_uploadStrip->setVisible(!name.isEmpty());
+    const QStringList callStarts = callStartTexts(m_uploadStrip);
+    if (auto *label = m_uploadStrip->findChild<design::StyledLabel *>()) {
+        if (callStarts.isEmpty())
+            label->setText(QStringLiteral("正在上传 %1…").arg(name));
+        else
+            label->setText(callStarts.constLast());
+    }
+    m_uploadStrip->setVisible(!name.isEmpty() || !callStarts.isEmpty());
 }
 
 } // namespace velmora::im
